When a Vulkan call fails with a result code the GPU layer has no name for, the error message ends in a bare "(VkResult)", so a log line does not say which code came back. Failure messages should identify the code even then, by number if need be, and common core and validation errors such as VK_ERROR_UNKNOWN should appear by name.

vk_fail builds its message from the step that failed and whatever vk_result_name returns for the code. That switch falls through to default for any code without a case and returns the literal "VkResult". The parentheses that should identify the failure then contain only the type's name. The raw code does go to gpu_fail as the error's value, but callers in the benchmark, the tests and the texture library report failures through describe(), which is documented as the kind name followed by the message. The number therefore probably never reaches a log unless someone prints the value separately.

Two things are needed. First, some errors deserve a name: VK_ERROR_UNKNOWN, VK_ERROR_INVALID_EXTERNAL_HANDLE, VK_ERROR_FRAGMENTATION, VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS and VK_ERROR_VALIDATION_FAILED_EXT. They fit the existing VANTOR_CASE table. Second, the table can never be complete, because extensions and drivers can return codes it does not list, so the message needs a numeric fallback as well. Naming more codes alone would only make the gap smaller.

I keep the number out of vk_result_name itself. It is noexcept and returns a std::string_view, so it has no storage for formatted text, and changing its return type would mean touching its declaration in vk_util.h. Instead, a file-local vk_result_text returns an owning string: the name if there is one, otherwise the fallback word followed by the integer. To detect the fallback without repeating a literal in two places, I give "VkResult" a constant, UNNAMED_RESULT, which both the default branch and the helper use. A direct caller of vk_result_name still gets "VkResult" for a code outside the table, while the five codes above now return their own names.

Take a failed fence creation with the step text "creating a fence". With VK_ERROR_UNKNOWN the message today is "creating a fence (VkResult)", and it becomes "creating a fence (VK_ERROR_UNKNOWN)". With the code -1000174001, which stays out of the table, today's message is the same "creating a fence (VkResult)", and it becomes "creating a fence (VkResult -1000174001)". A code that already has a case, such as VK_ERROR_INVALID_SHADER_NV, keeps its text, because the helper returns the name unchanged. The cast to int is there because fmt does not format a plain enum by itself, and it keeps the sign, which matters since Vulkan error codes are negative.

The kind and the value passed to gpu_fail stay as they are, so VK_ERROR_FRAGMENTATION still arrives as OperationFailed and only its text improves. A test should pin down the exact message for one newly named code and for one unnamed negative code, and check that the value still equals the raw result in both cases. It should also check that vk_result_name alone still gives "VkResult" for the unnamed code. Any existing test that compares a whole message ending in "(VkResult)" would need a new expectation, which still has to be checked, though I think such a test is unlikely.

@@ -32,6 +32,13 @@
                          : fmt::format("{}: {}", gpu_error_kind_name(kind), message);
 }
 
+namespace {
+
+// What vk_result_name gives for a code it has no name for.
+constexpr std::string_view UNNAMED_RESULT = "VkResult";
+
+}  // namespace
+
 std::string_view vk_result_name(VkResult result) noexcept {
   switch (result) {
 #define VANTOR_CASE(x) \
@@ -54,10 +61,27 @@
     VANTOR_CASE(VK_ERROR_FRAGMENTED_POOL)
     VANTOR_CASE(VK_ERROR_OUT_OF_POOL_MEMORY)
     VANTOR_CASE(VK_ERROR_INVALID_SHADER_NV)
+    VANTOR_CASE(VK_ERROR_UNKNOWN)
+    VANTOR_CASE(VK_ERROR_INVALID_EXTERNAL_HANDLE)
+    VANTOR_CASE(VK_ERROR_FRAGMENTATION)
+    VANTOR_CASE(VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS)
+    VANTOR_CASE(VK_ERROR_VALIDATION_FAILED_EXT)
 #undef VANTOR_CASE
-    default: return "VkResult";
+    default: return UNNAMED_RESULT;
   }
 }
+
+namespace {
+
+// The code as a message shows it: its name, or its number when vk_result_name has no name for it,
+// e.g. "VkResult -1000174001".
+std::string vk_result_text(VkResult result) {
+  const std::string_view name = vk_result_name(result);
+  if (name != UNNAMED_RESULT) return std::string(name);
+  return fmt::format("{} {}", name, static_cast<int>(result));
+}
+
+}  // namespace
 
 std::unexpected<GpuError> vk_fail(VkResult result, std::string_view what) {
   GpuErrorKind kind = GpuErrorKind::OperationFailed;
@@ -70,8 +94,8 @@
     kind = GpuErrorKind::DeviceLost;
   }
   // The raw result is passed to gpu_fail along with text naming both the step and the code, e.g.
-  // "creating a fence (VK_ERROR_OUT_OF_HOST_MEMORY)".
-  return gpu_fail(kind, result, fmt::format("{} ({})", what, vk_result_name(result)));
+  // "creating a fence (VK_ERROR_OUT_OF_HOST_MEMORY)". A code without a name appears by number.
+  return gpu_fail(kind, result, fmt::format("{} ({})", what, vk_result_text(result)));
 }
 
 }  // namespace vantor::gpu
